The `FrameTimes` tests leave several edge cases of the report's figures unchecked. No test pins whether a frame of exactly 20 ms counts as a hitch. For a scene with no frames after its opening one, only the frame count and `max_ms` are checked, and the case where its second frame already builds the next scene is missing. Percentiles are tried only at 50 and 99, and without repeated values. Please cover these cases, so that an off-by-one in a comparison or a rank cannot slip unnoticed into the run report. The program's behaviour must stay as it is.

The figures in `toValue` depend on three small decisions: which comparison defines a hitch, which frames enter the statistics, and how a percentage becomes a rank. Mistakes in such decisions show at the limits, while ordinary frame times hide them. The Menu entry illustrates this. Its `max_ms` is 16 and its `over_20ms` is 0, and that holds whether the comparison with the limit is strict or not. The entry for the second showing of Splash has the same weakness, because it checks `frames` and `max_ms` and says nothing about the other figures.

The header settles the hitch question. `kHitchMs` is 20.0, and its comment says that a frame longer than this is a hitch, so a frame of exactly 20 ms is not one. I give this a test of its own. The scene opens with a 20 ms frame and then runs frames of 20, 20.5, 19.5 and 20 ms. Only the 20.5 ms frame is over the limit, so `over_20ms` must be 1. If the comparison became non-strict, the count would be 3. I use `kHitchMs` for the boundary frames so that the test names the limit it is about, and 20.5 sits close enough above it to show that fractions of a millisecond count.

The same four frames also give useful percentiles. Sorted, they are 19.5, 20, 20 and 20.5. The rank for 50% is 2, which gives 20, and the rank for 99% is 3.96 rounded up to 4, which gives 20.5. Checking `p50_ms` and `p99_ms` there shows that the boundary frames are left out of the hitch count only and still take part in the other statistics.

The second gap is a scene with no frames after its first. The header says that the statistics cover the frames after the first and that `percentile` returns 0 for an empty list, so `p50_ms`, `p99_ms`, `max_ms` and `over_20ms` must all be 0. For the repeated Splash I add the figures that are missing, including `first_ms`, which must be 9. That value also shows that the time carried into Menu is used once and does not turn up again in a later scene.

A harder form of this case is a scene whose second frame already builds its successor. I let Loading open with 80 ms, then pass a 45 ms frame with `buildsNextScene` set, and then start Menu with a 5 ms frame. Loading must report 2 frames, a `first_ms` of 80 and zeros for the rest, while Menu must report 1 frame and a `first_ms` of 50. If the building frame leaked into Loading's statistics, `p50_ms`, `p99_ms` and `max_ms` would all become 45 and `over_20ms` would become 1. No other later frame is there to mask the error.

For Menu in the first test I add `p50_ms` and `p99_ms`, both 16. One frame after the opening is the smallest non-empty set, so both percentiles must fall on that frame. This complements the zeros of the empty set and checks the path through `toValue`, which the percentile table does not touch.

The percentile table uses only 50 and 99, and these do not prove that the rank is rounded up. A version that rounded to the nearest integer would satisfy the present rows: 1.5 becomes 2, 3.96 becomes 4, and 0.5 for a single value becomes 1. With `{1, 2, 3, 4}` at 1%, the product is 0.04. Rounding up gives rank 1 and the value 1, whereas rounding to nearest gives rank 0, which is no valid position. I add that row and the same percentage for a single value and for the hundred values.

At the other end, 100% must select the last rank, so the table expects 3 for `{3, 1, 2}` and 100 for the hundred values. The row `{5, 5, 1, 5}` at 50% expects 5, because each equal value holds a rank of its own. Code that merged duplicates would see only 1 and 5 and would return 1. The two values `{2, 1}` at 50% give a product of exactly 1, so the answer is the smaller value.

I extend the existing table instead of writing a separate percentile test, since the loop and its failure message already fit the new rows. I leave 0% out: its product is 0, and the header does not say which value that rank means, so an expectation there would be a guess. The opening comment of the file speaks of a second test for percentiles, which stops being accurate with two more tests before it, so I reword it. Everything expected here follows from the header's comments and the nearest-rank rule, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up frame times into a log of the scenes shown and checks the figures it gives back
  * for each showing. The frames between one beginScene and the next form an entry, and toValue
- * returns the entries in the order they began, so a scene shown twice has two. A second test
- * checks the percentile function by itself.
+ * returns the entries in the order they began, so a scene shown twice has two. Two shorter tests
+ * take the limits: frames of exactly the hitch limit, and a scene with no frames of its own after
+ * the opening one. The last test checks the percentile function by itself.
  */
 #include "engine/app/FrameTimes.h"
 
@@ -47,13 +48,56 @@
     const lark::ValueMap& menu = entry(shown, 1);
     EXPECT_EQ(menu.at("frames").asInt(), 2);
     EXPECT_DOUBLE_EQ(menu.at("first_ms").asDouble(), 30) << "the frame that built it and its own";
+    EXPECT_DOUBLE_EQ(menu.at("p50_ms").asDouble(), 16) << "the only frame after the first";
+    EXPECT_DOUBLE_EQ(menu.at("p99_ms").asDouble(), 16);
     EXPECT_DOUBLE_EQ(menu.at("max_ms").asDouble(), 16);
     EXPECT_EQ(menu.at("over_20ms").asInt(), 0);
     EXPECT_LE(splash.at("start_ms").asDouble(), menu.at("start_ms").asDouble());
 
     const lark::ValueMap& again = entry(shown, 2);
     EXPECT_EQ(again.at("frames").asInt(), 1);
+    EXPECT_DOUBLE_EQ(again.at("first_ms").asDouble(), 9) << "nothing is carried over to it";
+    EXPECT_DOUBLE_EQ(again.at("p50_ms").asDouble(), 0);
+    EXPECT_DOUBLE_EQ(again.at("p99_ms").asDouble(), 0);
     EXPECT_DOUBLE_EQ(again.at("max_ms").asDouble(), 0) << "no frames after the first";
+    EXPECT_EQ(again.at("over_20ms").asInt(), 0);
+}
+
+TEST(FrameTimes, AFrameOfExactlyTheLimitIsNoHitch) {
+    lark::FrameTimes times;
+    times.beginScene("Play");
+    times.addFrame(lark::FrameTimes::kHitchMs, false);  // opening the scene
+    // A hitch is longer than the limit, so only the frame of 20.5 ms is one.
+    for (double ms : {lark::FrameTimes::kHitchMs, 20.5, 19.5, lark::FrameTimes::kHitchMs}) {
+        times.addFrame(ms, false);
+    }
+
+    lark::ValueVector shown = times.toValue();
+    ASSERT_EQ(shown.size(), 1u);
+    const lark::ValueMap& play = entry(shown, 0);
+    EXPECT_EQ(play.at("over_20ms").asInt(), 1);
+    EXPECT_DOUBLE_EQ(play.at("p50_ms").asDouble(), 20);
+    EXPECT_DOUBLE_EQ(play.at("p99_ms").asDouble(), 20.5);
+}
+
+TEST(FrameTimes, ASceneLeftRightAfterItsFirstFrameHasOnlyThatFrameToReport) {
+    lark::FrameTimes times;
+    times.beginScene("Loading");
+    times.addFrame(80, false);
+    times.addFrame(45, true);  // builds the menu: 45 + 5 = 50 is the menu's first_ms
+    times.beginScene("Menu");
+    times.addFrame(5, false);
+
+    lark::ValueVector shown = times.toValue();
+    ASSERT_EQ(shown.size(), 2u);
+    const lark::ValueMap& loading = entry(shown, 0);
+    EXPECT_EQ(loading.at("frames").asInt(), 2);
+    EXPECT_DOUBLE_EQ(loading.at("first_ms").asDouble(), 80);
+    for (const char* figure : {"p50_ms", "p99_ms", "max_ms", "over_20ms"}) {
+        EXPECT_DOUBLE_EQ(loading.at(figure).asDouble(), 0) << figure;
+    }
+    EXPECT_EQ(entry(shown, 1).at("frames").asInt(), 1);
+    EXPECT_DOUBLE_EQ(entry(shown, 1).at("first_ms").asDouble(), 50);
 }
 
 TEST(FrameTimes, PercentilesTakeTheNearestRank) {
@@ -68,10 +112,13 @@
         double expected;
     };
     // The rank is the percentage of the count, rounded up: 50% of 3 values is 1.5, so the 2nd
-    // smallest, and 99% of 4 is 3.96, so the 4th. An empty list gives 0.
+    // smallest, and 99% of 4 is 3.96, so the 4th. An empty list gives 0. 1% of 4 is 0.04, which
+    // still makes the 1st, and 100% is the largest value. Equal values hold a rank each.
     const std::vector<Case> cases = {
         {{}, 50, 0},           {{7}, 50, 7},          {{7}, 99, 7},      {{3, 1, 2}, 50, 2},
         {{1, 2, 3, 4}, 50, 2}, {{1, 2, 3, 4}, 99, 4}, {hundred, 99, 99}, {hundred, 50, 50},
+        {{2, 1}, 50, 1},       {{5, 5, 1, 5}, 50, 5}, {hundred, 1, 1},   {hundred, 100, 100},
+        {{3, 1, 2}, 100, 3},   {{1, 2, 3, 4}, 1, 1},  {{7}, 1, 7},       {{7}, 100, 7},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(lark::FrameTimes::percentile(c.values, c.percent), c.expected)
